Selection keys should stop at the edges of the text a view shows. Today SELECTFILEHOME and SELECTFILEEND aim at the document's first and last element even when the view hides them, so a block can take in lines the user does not see. SELECTUP, SELECTDOWN, the page keys and SELECTWORDUP/SELECTWORDDOWN extend nothing once they cannot move any further.

Wanted: the file keys end on the first or last element shown. In that element, a vertical key that finds nowhere to go extends a STREAM or CHARACTER block to the start or end of the text. ELEMENT and RECTANGLE blocks keep their column.

The file operations take their targets straight from the document. SELECTFILEHOME sets the target to column 1 of element 1, and SELECTFILEEND uses `d->bottom` unless that is the top element. Neither asks whether the view shows the element. A view can hide elements by class, and the model has `isvisible` to answer for a view and an element, so the information is available but is not used here.

This matters because the block is what the next command works on. Suppose a document has 50 elements and the view shows none before 3 and none after 42. SELECTFILEEND then aims at element 50 and SELECTFILEHOME at element 1. A block made this way reaches past everything on the screen, and a delete that follows probably removes lines the user never saw.

The vertical operations fall short at the same edges for a different reason. SELECTUP and SELECTDOWN scroll and take the position reached as the target. When the scroll has nowhere to go, the target equals the anchor, and `tail` makes no second mark for equal ends. The paging operations keep the old column deliberately, so they get the same result when the element does not change.

For an example, take a last shown element of 10 characters, the cursor in column 4 and a STREAM selection. SELECTDOWN gives the target column 4 in the same element, which is the anchor, so the rest of the line stays unselected. With the new behaviour the target is column 11, just past the text. For a CHARACTER block it is column 10, which is the convention SELECTEND already follows.

In the other direction, SELECTUP from column 4 of the first shown element gives column 4 today and column 1 afterwards. A second SELECTUP starts from column 1, finds the target equal to the anchor again and extends nothing more. The operation therefore settles at the edge instead of oscillating.

I treat both halves as one feature because they need the same fact, namely which element is the first or the last one shown. I find the first by starting from `lexGetElement` with number 1 and following `next`, and the last by starting from `bottom` and following `prev`. Both walks stop at a null pointer or at the element flagged `ELEM_TOP`, so an empty document gives no element at all. Normally the first element tested is shown and the walk ends at once; only a long hidden stretch at an edge makes it longer.

An alternative is to issue a TOP or BOTTOM command and then NEXT or PREV with VISIBLE. That would move the cursor before the plan is complete and could run whatever is attached to a change of element. The file operations currently work out their target without moving anything, and `goMark` does the moving later. I want to keep that order, so reading the element list is the better fit.

For the vertical operations, the test is that the whole position is unchanged, column as well as element. Comparing only the element would be wrong if a long element can occupy several rows, because a step up or down could then change the column and stay in the same element. Such a step is real progress and must be left alone. I also require the element to be the first or last one shown, so a scroll that stays put for some other reason does not jump to an end of the line.

Paging needs a little care, because its target combines the old column with the element reached. An unchanged target there means only that the element did not change. In the last shown element, SELECTPAGEDOWN then goes to the end of the text, which is sensible even if the element is taller than a page. In any other element the target stays as it is today.

SELECTWORDUP and SELECTWORDDOWN look for a word end in the element the scroll reached. If the scroll stays put but there is still a word end in that direction, that word end remains the target. Only when the result equals the old position does the edge rule apply. With the cursor inside the first word of the first shown element, SELECTWORDUP can then take in the beginning of that word. I also check that the view is still alive after the word command, since the edge rule reads the view again.

The block type limits the rule. An ELEMENT block has no columns to extend, and a RECTANGLE would change its width if a vertical key moved its column, so both keep the position they have. Paging defaults to ELEMENT when no block survives, so for paging the edge rule matters only when an existing STREAM or CHARACTER block is being extended.

Going down, the cursor may already be beyond the text. In column 20 of a 10-character element, a plain move to column 11 would turn a downward key into a backward one. I take the larger of the current column and the end column, so column 20 stays. If the view shows no element, the file operations leave the target at the old position. For SELECTFILEEND in an empty document that is already the outcome; SELECTFILEHOME currently still names element 1 there.

The end-of-text column appears in SELECTEND, SELECTLEFT and SELECTFILEEND as the length plus one for STREAM. The vertical rule would be a fourth copy, so I give the calculation one home and use it in all of them. The comparison of two positions in `tail` is also what the vertical rule needs, so it gets the same treatment. Neither step changes a result. The operation numbers and the signature of `select` stay as they are, so the call in `primops.cpp` is unaffected.

Tests should use a view that hides elements at both ends and check the block limits after both file operations, and repeat this with a view that hides nothing to confirm elements 1 and last. For the vertical keys they should pin columns 11 and 10 for STREAM and CHARACTER on a 10-character last element, column 1 going up, the unchanged column for a RECTANGLE, and the cursor beyond the text. It is still worth checking that the scroll really leaves the position unchanged in the first element, because the rule depends on it.

@@ -86,6 +86,47 @@
   return lexviewalive(v) && v->currentElement != before;
 }
 
+bool same(Position a, Position b) { return a.column == b.column && a.element == b.element; }
+
+// The column at which a block that takes in the end of an element's text ends: just past the text
+// for STREAM, on the last character for the other types.
+int endColumn(const Element* e, int type) { return length(e) + (type == STREAM ? 1 : 0); }
+
+// The first element that the view shows, null when it shows none. Hidden elements are passed over;
+// the top element is no part of the text and ends the walk.
+Element* firstShown(DocView* v) {
+  Element* e = lexGetElement(v->document, 1);
+  while (e && !(e->flags & ELEM_TOP)) {
+    if (isvisible(v, e)) return e;
+    e = e->next;
+  }
+  return nullptr;
+}
+
+// The last element that the view shows, found in the same way from the bottom.
+Element* lastShown(DocView* v) {
+  Element* e = v->document->bottom;
+  while (e && !(e->flags & ELEM_TOP)) {
+    if (isvisible(v, e)) return e;
+    e = e->prev;
+  }
+  return nullptr;
+}
+
+// The target of a vertical step that began at old and reached a position. A step that found
+// nowhere to go in the first or last element shown takes in the rest of that element's text: up to
+// column 1, or down to its end.
+Position stepEnd(DocView* v, Position old, Position reached, int type, bool up) {
+  if (!same(reached, old)) return reached;
+  // An element block has no columns, and a rectangle would change its width.
+  if (type != CHARACTER && type != STREAM) return reached;
+  Element* edge = up ? firstShown(v) : lastShown(v);
+  if (!edge || numberOf(v->document, edge) != reached.element) return reached;
+  // A cursor already beyond the text stays there, so that a step down never goes backwards.
+  reached.column = up ? 1 : std::max(reached.column, endColumn(edge, type));
+  return reached;
+}
+
 bool shiftByteAt(const Document* d, const Element* e, int column) {
   if (d->textMode != 1 || column < 1 || column > length(e)) return false;
   char c = e->text.data[column - 1];
@@ -109,8 +150,7 @@
   // marked, while a surviving block keeps its own anchor and is only extended to the target.
   if (rp->blockType == NONE) goMark(v, plan.anchor, plan.type);
   // Equal ends need no second mark.
-  if (plan.target.column != plan.anchor.column || plan.target.element != plan.anchor.element)
-    goMark(v, plan.target, plan.type);
+  if (!same(plan.target, plan.anchor)) goMark(v, plan.target, plan.type);
   if (plan.deleting && lexviewalive(v)) command(v, "BLOCK", "DELETE");
 }
 
@@ -254,7 +294,7 @@
       } else if (op == SELECTEND) {
         // On 10 characters a STREAM target is column 11, just past the text; the other types end
         // on column 10.
-        column = length(e) + (plan.type == STREAM ? 1 : 0);
+        column = endColumn(e, plan.type);
       } else if (op == SELECTLEFT) {
         column -= 1;
         if (shiftByteAt(d, e, column)) --column;
@@ -267,7 +307,7 @@
             // With no element before, the selection stays at column 1 rather than turn
             // round onto the character right of the cursor.
             bool reached = moved(v, "PREV", "VISIBLE");
-            column = reached ? length(v->currentElement) + (plan.type == STREAM ? 1 : 0) : 1;
+            column = reached ? endColumn(v->currentElement, plan.type) : 1;
           }
         }
       } else {
@@ -288,21 +328,27 @@
       plan.clear = other;
       plan.type = fromBlock(plan.clear);
       if (plan.type == NONE) plan.type = STREAM;
+      const bool up = op == SELECTUP;
       char direction[8];
-      std::snprintf(direction, sizeof direction, "%s", op == SELECTUP ? "UP" : "DOWN");
+      std::snprintf(direction, sizeof direction, "%s", up ? "UP" : "DOWN");
       lexscroll(v, direction);
       if (!lexviewalive(v)) return;
-      plan.target = here(v);
-      break;
-    }
-    case SELECTPAGEUP: case SELECTPAGEDOWN:
+      // The column counts too: a step between two rows of one element is no failed step.
+      plan.target = stepEnd(v, old, here(v), plan.type, up);
+      break;
+    }
+    case SELECTPAGEUP: case SELECTPAGEDOWN: {
       plan.clear = other;
       plan.type = pageType(plan.clear);
-      command(v, "SCROLL", op == SELECTPAGEUP ? "SCREEN UP" : "SCREEN DOWN");
+      const bool up = op == SELECTPAGEUP;
+      command(v, "SCROLL", up ? "SCREEN UP" : "SCREEN DOWN");
       if (!lexviewalive(v)) return;
-      // The old column is kept, whatever column the scroll left the cursor in.
-      plan.target = {old.column, numberOf(d, v->currentElement)};
-      break;
+      // The old column is kept, whatever column the scroll left the cursor in, unless the page
+      // began in the first or last element shown and found no other.
+      const Position reached = {old.column, numberOf(d, v->currentElement)};
+      plan.target = stepEnd(v, old, reached, plan.type, up);
+      break;
+    }
     case SELECTPAGELEFT: case SELECTPAGERIGHT:
       // Paging sideways only ever extends a rectangle of this document; any other block is
       // cleared.
@@ -318,12 +364,12 @@
     case SELECTFILEHOME: case SELECTFILEEND: {
       plan.clear = other;
       plan.type = pageType(plan.clear);
-      // With nothing but the top element, last is null and the target stays at the old position,
-      // so nothing is extended.
-      Element* last = d->bottom && !(d->bottom->flags & ELEM_TOP) ? d->bottom : nullptr;
-      if (op == SELECTFILEHOME) plan.target = {1, 1};
-      else if (last)
-        plan.target = {length(last) + (plan.type == STREAM ? 1 : 0), numberOf(d, last)};
+      // The ends are those of the text this view shows, so that the block does not run on into
+      // hidden elements beyond them. When the view shows no element, edge is null and the target
+      // stays at the old position, so nothing is extended.
+      const bool home = op == SELECTFILEHOME;
+      Element* edge = home ? firstShown(v) : lastShown(v);
+      if (edge) plan.target = {home ? 1 : endColumn(edge, plan.type), numberOf(d, edge)};
       break;
     }
     case SELECTWORDLEFT: case SELECTWORDRIGHT:
@@ -335,12 +381,16 @@
       plan.clear = other || (exists && (blockType == ELEMENT || blockType == RECTANGLE));
       plan.type = wordType(plan.clear);
       char direction[8];
-      std::snprintf(direction, sizeof direction, "%s", op == SELECTWORDUP ? "UP" : "DOWN");
+      const bool up = op == SELECTWORDUP;
+      std::snprintf(direction, sizeof direction, "%s", up ? "UP" : "DOWN");
       lexscroll(v, direction);
       if (!lexviewalive(v)) return;
       // The word end is sought in the element the scroll reached; if the step would leave it, the
       // scroll's own position is used.
-      plan.target = wordEnd(v, op == SELECTWORDDOWN, true);
+      const Position reached = wordEnd(v, !up, true);
+      if (!lexviewalive(v)) return;
+      // With neither a row nor a word end left that way, the rest of the text is taken in.
+      plan.target = stepEnd(v, old, reached, plan.type, up);
       break;
     }
     case SELECTWORD: case DELETEWORD:
